The font dialog tests never change the font in the chooser before a button is pressed. A dialog that kept handing back the font it was opened with would therefore pass, although passing on the user's choice is its whole purpose. Please cover a changed font and colour: what a caller reads on each press of "Применить", and what it reads after "ОК" has closed the dialog. Also check that closing by "ОК", "Отмена" or Escape does not count as applying, and that "ОК" and "Отмена" work when "Применить" is hidden. The existing checks must stay.

The closing test opens the dialog, presses one control and then checks two things: that the dialog is no longer visible and that `dialog.result()` equals the expected value. It does not look at the font or the colour afterwards. A caller that gets `QDialog::Accepted` reads exactly those two values next, so the test stops one step short of what the dialog is for.

The first test opens on DejaVu Serif, 13 points, bold, italic and underlined, and its name says that it covers opening and applying without closing. It probably presses "Применить" with the opening font still selected. In that state the font the dialog was given and the font it currently holds are the same, so a `currentFont()` that returned the constructor argument would look correct. Only a font changed in between can tell the two apart.

The header gives me the contract to test against. `applied()` carries no arguments and is documented as "Применить" having been pressed, so a handler has to ask the dialog for `currentFont()` and `currentColour()` itself. The values therefore have to be right at the moment the signal is emitted, not merely some time after the click. I want to read them inside a connected handler, the way a real caller does, because reading them after `click()` returns would miss a dialog that updates its state too late.

The new test for applying opens on DejaVu Sans, 10 points, plain, in black, and presses the button once. It then selects DejaVu Serif, 14 points, bold and struck out, sets the colour to `Qt::darkRed`, and presses the button again. The handler appends one text per signal to a list, and the test compares the whole list. This pins the number of signals, their order and their content in the same comparison.

With those inputs the list holds "DejaVu Sans 10 pt, bold 0, italic 0, underline 0, strikeout 0, #000000" after the first press. After the second press it also holds "DejaVu Serif 14 pt, bold 1, italic 0, underline 0, strikeout 1, #800000". A dialog stuck on its opening font would produce DejaVu Sans twice, and the comparison would fail. I also compare the list between the change and the second press, because changing the font or the colour alone must not apply anything.

The texts come from a small helper that takes a font and a colour. Comparing two `QFont` objects directly is tempting, but `QFont` equality covers more attributes than the user picks here, and the chooser builds its own font object for the selected style. An exact comparison could fail over something irrelevant. Family, point size, the four flags and the colour name are what the test cares about, and a failed comparison of two such strings shows at once which of them differs.

Setting up a font needs care too. The first test sets bold and italic and then adds the name that `StyleNameOf` returns for the same pair of flags, and the two have to agree. I now need such fonts in three tests, so I move that set-up into one function that takes the family, size, bold and italic. The first test keeps the same font through it: DejaVu Serif, 13 points, bold and italic, with the underline set separately because underlining is not part of a style. Its comment about "the second test" no longer fits once another test stands in between, so it should refer to `buttonsAndHowTheDialogCloses` by name.

To change the font I call `setCurrentFont` on the embedded `QFontDialog`, which the escape case already finds with `findChild`. Clicking entries in the face, style and size lists would be closer to a user's hands, but it would tie the test to the internal layout of Qt's widget and to the order of the installed fonts. What I want to pin down is that the outer dialog follows its chooser, and the public setter is enough for that. The colour has a setter on our own dialog, so I use `setCurrentColour` and leave the modal colour picker out.

In the closing test I make the change just before the control is pressed, in every row. After closing, a spy on `applied` must have counted 0 signals in all of them, since the header ties that signal to "Применить" alone. If "ОК" also emitted it, a caller that handles both the signal and the accepted result would put the font to use twice.

For the accepted rows the test also compares the font and colour read from the closed dialog with DejaVu Serif, 14 points, bold, in dark red. At present a dialog that fell back to its opening DejaVu Sans at 10 points in black on "ОК" would satisfy both final checks, because it is hidden and its result is `Accepted`. I do not state any font or colour for the rejected rows. A caller has no reason to read them after "Отмена" or Escape, and fixing a value there would turn an accident of the implementation into a promise.

The rows have a gap of their own. "ОК" and "Отмена" are pressed only with `withApply` true, and the only row with it false uses Escape. A caller that cannot use "Применить" still closes the dialog with the other two buttons, so I add a row for each with `withApply` false, expecting the same results as in the rows that show the button.

The new expectations depend on the DejaVu faces, as the present ones do: DejaVu Serif Bold and a plain DejaVu Sans have to be installed along with the bold italic that the first test opens on. I expect that to hold wherever these tests already run. The dialog itself needs no change, and the opening comment of the tests should mention that the changed choice is now covered.

@@ -1,5 +1,6 @@
 // The program's font dialog: its buttons, the font and colour it opens on,
-// "Применить" without closing, and a screenshot in Russian.
+// "Применить" without closing, the changed font and colour it hands over on
+// "Применить" and "ОК", and a screenshot in Russian.
 
 #include "engine/ui/font_dialog.h"
 #include "engine/ui/font_style.h"
@@ -15,6 +16,35 @@
 
 namespace orvenda {
 
+namespace {
+
+// A font that also carries the style name StyleNameOf returns for its family with the same bold
+// and italic flags.
+QFont StyledFont(const QString& family, int size, bool bold, bool italic)
+{
+    QFont font(family, size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStyleName(StyleNameOf(family, bold, italic));
+    return font;
+}
+
+// What the user picks in the dialog as one text, so that a failed comparison shows which part
+// differs.
+QString Describe(const QFont& font, const QColor& colour)
+{
+    return QStringLiteral("%1 %2 pt, bold %3, italic %4, underline %5, strikeout %6, %7")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(int{font.bold()})
+        .arg(int{font.italic()})
+        .arg(int{font.underline()})
+        .arg(int{font.strikeOut()})
+        .arg(colour.name());
+}
+
+} // namespace
+
 // A QtTest class: initTestCase runs once before the others, and each remaining private slot is a
 // test.
 class FontDialogTest : public QObject {
@@ -24,15 +54,10 @@
 
     void opensOnTheFontAndAppliesWithoutClosing()
     {
-        QFont font(QStringLiteral("DejaVu Serif"), 13);
-        font.setBold(true);
-        font.setItalic(true);
+        QFont font = StyledFont(QStringLiteral("DejaVu Serif"), 13, true, true);
         font.setUnderline(true);
-        // Gives the font the style name StyleNameOf returns for its family with bold and italic
-        // set, matching the flags above.
-        font.setStyleName(StyleNameOf(font.family(), true, true));
-        // The last argument shows the "apply" button; the second test checks that it is hidden
-        // when false.
+        // The last argument shows the "apply" button; buttonsAndHowTheDialogCloses checks that it
+        // is hidden when false.
         FontDialog dialog(font, QColor(0x20, 0x60, 0xA0), true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -61,6 +86,33 @@
         QVERIFY(dialog.grab().save(QStringLiteral(ORVENDA_SCREENSHOT_DIR "font_dialog.png")));
     }
 
+    // A caller reads the font and colour in its handler of applied, so each press must hand over
+    // what is chosen at that moment; a change alone hands over nothing.
+    void applyHandsOverTheCurrentChoice()
+    {
+        const QFont first = StyledFont(QStringLiteral("DejaVu Sans"), 10, false, false);
+        QFont second = StyledFont(QStringLiteral("DejaVu Serif"), 14, true, false);
+        second.setStrikeOut(true);
+        FontDialog dialog(first, Qt::black, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QStringList handedOver;
+        connect(&dialog, &FontDialog::applied, &dialog,
+                [&] { handedOver << Describe(dialog.currentFont(), dialog.currentColour()); });
+        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("apply"));
+        apply->click();
+        const QStringList once{Describe(first, Qt::black)};
+        QCOMPARE(handedOver, once);
+
+        dialog.findChild<QFontDialog*>()->setCurrentFont(second);
+        dialog.setCurrentColour(Qt::darkRed);
+        QCOMPARE(handedOver, once);
+        apply->click();
+        const QStringList twice{once.first(), Describe(second, Qt::darkRed)};
+        QCOMPARE(handedOver, twice);
+    }
+
     // Each row gives whether "apply" is shown, the object name of the button to click (or
     // "escape"), and the result the dialog must end with.
     void buttonsAndHowTheDialogCloses_data()
@@ -70,6 +122,8 @@
         QTest::addColumn<int>("result");
         QTest::newRow("ОК") << true << "ok" << int{QDialog::Accepted};
         QTest::newRow("Отмена") << true << "cancel" << int{QDialog::Rejected};
+        QTest::newRow("ОК without Применить") << false << "ok" << int{QDialog::Accepted};
+        QTest::newRow("Отмена without Применить") << false << "cancel" << int{QDialog::Rejected};
         QTest::newRow("Escape in the face list") << false << "escape" << int{QDialog::Rejected};
     }
     void buttonsAndHowTheDialogCloses()
@@ -91,6 +145,11 @@
             QCOMPARE(button->text(), captions[i]);
             QCOMPARE(button->isVisible(), names[i] != QStringLiteral("apply") || withApply);
         }
+        // The font and the colour are changed before the dialog closes.
+        const QFont changed = StyledFont(QStringLiteral("DejaVu Serif"), 14, true, false);
+        dialog.findChild<QFontDialog*>()->setCurrentFont(changed);
+        dialog.setCurrentColour(Qt::darkRed);
+        QSignalSpy applied(&dialog, &FontDialog::applied);
         if (action == QStringLiteral("escape")) {
             // Escape is pressed in the face list of the embedded QFontDialog; the whole dialog
             // must close as rejected, not just the inner widget.
@@ -102,6 +161,12 @@
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
+        // Closing is not applying; after "ok" the caller reads the choice from the closed dialog.
+        QCOMPARE(applied.count(), 0);
+        if (result == QDialog::Accepted) {
+            QCOMPARE(Describe(dialog.currentFont(), dialog.currentColour()),
+                     Describe(changed, Qt::darkRed));
+        }
     }
 };
 
